When the game server stops answering, keep-alive on Wi-Fi goes on calling at its normal pace, every 2,000 ms by default, for as long as the outage lasts. That wastes battery and adds load to a server already in trouble.

One or two failed calls in a row should change nothing. From the third on, the wait after each failure should double, up to the mobile-data interval. Normal pace should return on a keep-alive reply, an enable signal, a new Wi-Fi period put into use, a game result, a network change or a resume. A stopped timer must stay stopped when a call fails.

Today `send()` does not distinguish a reply from a failure. It restarts the timer with `period_`, sets `waiting_`, and passes the same `done` function to `RequestLoader::GET` both as the reply handler and as the last argument, the extra error callback. All `done` does is set `waiting_` to false, so nothing in this class learns that a call has failed, and the timer keeps the normal period whatever the outcome.

On mobile data that hardly matters, because the period is already 900,000 ms. On Wi-Fi the default is 2,000 ms. If the server refuses connections, each call fails quickly and the next tick brings another one, for as long as the outage lasts. The loader makes a single attempt for a non-fatal call like this one, so no other layer slows the polling down. The pacing has to come from here.

The handler therefore splits in two. `answered` clears `waiting_` and a count of consecutive failures. `failed` clears `waiting_`, raises the count and, when the resulting wait is longer than `period_`, restarts the timer with it. Both still go through `guard_.whileAlive`, so a late result after the object is destroyed touches neither the members nor the count.

I don't want to slow down on the first failure. A single lost call on a wireless link is ordinary, and the replies carry state the player is waiting for, so the first two failures in a row leave the timer exactly as `send()` set it. From the third, the wait doubles with each failure. I cap it at `MOBILE_DELAY`, which the app already accepts as its slowest polling, instead of introducing another limit. If the server has chosen a Wi-Fi period above that, the period itself is the cap, so the wait never becomes shorter than normal.

With the default Wi-Fi period, suppose every call fails 300 ms after it is sent. Under the present lines the timer runs from the moment of sending, so each next call comes 1,700 ms after the failure, however many have failed before. Under the new lines that stays true after the first and second failures. After the third, the next call comes 4,000 ms after the failure, after the fourth 8,000 ms, and after the tenth 512,000 ms. The eleventh would give 1,024,000 ms and is cut to 900,000 ms. On mobile data `retryDelay()` returns the period itself for any count, so the timer is not touched.

The count needs somewhere to live. The class declaration stays as it is, so I keep the count at file scope in an unnamed namespace. That is acceptable because there is one `KeepAlive` for the run. The constructor calls `takeNetworkState()`, which clears the count, so a fresh instance after `resetInstance()` doesn't inherit failures. I considered deriving the next wait from the timer's current delay, which would need no count, but `send()` puts `period_` back before each call, and the delay alone can't tell the first failure from the third.

A wait of up to 15 minutes must not outlive its cause. A keep-alive reply clears the count, and the timer already holds `period_` at that point because `send()` restarted it. The state block of server replies switches polling on and off, so an `enableKeepAlive` signal means that some call got through, even if it was not a keep-alive call. `endBackoff()` then puts a lengthened timer back to `period_`. It uses `setDelay()`, which restarts the interval of a running timer with the new delay and doesn't start a stopped one, so a repeated enable after a logout still doesn't restart the polling.

The guard against repeated enables has to keep its meaning. `endBackoff()` only touches the timer when the failures have lengthened the wait and the delay really is above the period, and it clears the count as it does so. A second enable straight afterwards therefore finds nothing to shorten and doesn't push the next call back. The delay comparison also matters on mobile data, where failures never lengthen the wait and an enable after several of them must not restart the 900,000 ms countdown.

`gameResult` needs care because it promises a call one Wi-Fi period after the result. If a call is in flight when the result arrives and then fails as the third or later in a row, the new failure handler would overwrite that short round with a longer wait. Clearing the count in the listener prevents this, since the failure is then the first again and leaves the timer alone. The cost is that a player who spins steadily through an outage keeps polling at about the pace of today, which I accept.

A new period from `updateKeepAliveWifiDelay` that is put into use also clears the count, because otherwise a call still in flight could undo the server's fresh choice when it fails. A network change clears it as well, since failures on the old connection say little about the new one, and `takeNetworkState()` restarts the timer anyway. `resume` goes through `endBackoff()` before `start()`. Without that, a timer reset during a long wait would start again with the long delay, and the returning player would wait for it.

The failure handler must not revive a timer that something else has stopped. A call can still be in flight when keep-alive is disabled or the player logs out, so `failed` checks `timer_.running()` before it restarts anything. It still clears `waiting_` and counts the failure in that case, and the next resume or enable clears the count.

Tests should use a fake clock and transport on Wi-Fi and check that `timer().delay()` stays at 2,000 after two failures, becomes 4,000 after the third, and stops at 900,000 after the eleventh. They should then check that a reply, an enable signal, a game result, a network change and a resume each bring 2,000 back, and that a third failure arriving after `disableKeepAlive` leaves `timer().running()` false. One mobile-data case should confirm that the delay stays at 900,000 after several failures.

@@ -1,11 +1,13 @@
 /*
  * Decides when the next keep-alive call goes out and makes sure that no two overlap. Ticks, bus
  * signals and network changes all end in restartTimer() or send(). period_ is the normal interval
- * for the current network, while the timer's own delay may be shorter for one round. waiting_
- * blocks further calls until the request in flight reports back.
+ * for the current network, while the timer's own delay may be shorter for one round after a game
+ * result, or longer while calls keep failing. waiting_ blocks further calls until the request in
+ * flight reports back.
  */
 #include "keepAlive/KeepAlive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +23,43 @@
 
 namespace velloran {
 
+namespace {
+
+// So many failed calls in a row keep the normal period: a single lost call is ordinary on a
+// wireless link. Each further one doubles the wait.
+constexpr int FAILURES_AT_NORMAL_PERIOD = 2;
+
+// Calls that failed since the last sign of a working server. There is one KeepAlive for the run,
+// and its constructor clears the count through takeNetworkState().
+int failedInRow = 0;
+
+bool backingOff() {
+    return failedInRow > FAILURES_AT_NORMAL_PERIOD;
+}
+
+// The wait after the latest failure. It never exceeds the mobile-data period, unless the normal
+// period is longer still; on mobile data it is therefore always the normal period.
+int64_t retryDelay(int64_t period) {
+    const int64_t longest = std::max(period, KeepAlive::MOBILE_DELAY);
+    int64_t delay = period;
+    for (int i = FAILURES_AT_NORMAL_PERIOD; i < failedInRow && delay < longest; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
+}
+
+// Forgets the failures and takes back a wait that they made longer. setDelay() restarts the
+// interval of a running timer but leaves a stopped one stopped. A delay at or below the period,
+// such as the short round after a game result, is kept.
+void endBackoff(pf::core::Timer& timer, int64_t period) {
+    if (backingOff() && timer.delay() > period) {
+        timer.setDelay(period);
+    }
+    failedInRow = 0;
+}
+
+}  // namespace
+
 KeepAlive::KeepAlive() : timer_(MOBILE_DELAY), address_(ClientConfig::serverUrl + "/keepAlive") {
     // getInstance() sets instance_ after this constructor has returned, so the check passes there
     // and fails for a second object.
@@ -34,9 +73,15 @@
     connections_ += SlotSignals::keepAlive.add([this](std::nullptr_t, bool force) { send(force); });
     // Uses the Wi-Fi period on mobile data too: by default the next call then comes 2,000 ms after
     // the result instead of up to 900,000 ms, and send() puts period_ back.
-    connections_ += SlotSignals::gameResult.add(
-        [this](const std::string&, double, double) { restartTimer(wifiPeriod_); });
+    connections_ += SlotSignals::gameResult.add([this](const std::string&, double, double) {
+        // Otherwise a call in flight that fails now could replace this short round with a long
+        // wait.
+        failedInRow = 0;
+        restartTimer(wifiPeriod_);
+    });
     connections_ += SlotSignals::enableKeepAlive.add([this] {
+        // The state block of a reply sends this signal, so the server answers again.
+        endBackoff(timer_, period_);
         // Acting only on a change matters: a repeated enable would otherwise restart the countdown
         // and push the next call back.
         if (!enabled_) {
@@ -61,6 +106,7 @@
         // On mobile data the new value is just stored; takeNetworkState() makes it period_ once
         // Wi-Fi is there.
         if (enabled_ && onWifi_) {
+            failedInRow = 0;
             period_ = wifiPeriod_;
             restartTimer(period_);
         }
@@ -72,7 +118,11 @@
                                      static_cast<pf::core::Signal<>*>(&SlotSignals::inactive)}) {
         connections_ += stop->add([this] { timer_.reset(); });
     }
-    connections_ += SlotSignals::resume.add([this] { timer_.start(); });
+    connections_ += SlotSignals::resume.add([this] {
+        // A returning player should not sit out the rest of a long wait.
+        endBackoff(timer_, period_);
+        timer_.start();
+    });
     connections_ += pf::ext::NetworkState::instance().networkChange.add([this] { takeNetworkState(); });
 
     // Makes the first call at once instead of after a full period; without a player it does
@@ -96,6 +146,8 @@
 void KeepAlive::takeNetworkState() {
     onWifi_ = pf::ext::NetworkState::instance().isConnectedWithWifi();
     period_ = onWifi_ ? wifiPeriod_ : MOBILE_DELAY;
+    // Failures on the old connection say nothing about the new one.
+    failedInRow = 0;
     DebugConsole::getInstance().debug(onWifi_ ? "Connected with WIFI" : "Not connected with WIFI.");
     restartTimer(period_);
 }
@@ -115,12 +167,25 @@
     }
     restartTimer(period_);
     waiting_ = true;
-    // The guard turns done into a no-op once this object is gone, so a late reply can't write to
-    // freed memory. It is passed both in the reply handler and as the last argument.
-    const std::function<void()> done = guard_.whileAlive([this] { waiting_ = false; });
+    // The guard turns both handlers into no-ops once this object is gone, so a late result can't
+    // write to freed memory.
+    const std::function<void()> answered = guard_.whileAlive([this] {
+        waiting_ = false;
+        failedInRow = 0;
+    });
+    const std::function<void()> failed = guard_.whileAlive([this] {
+        waiting_ = false;
+        ++failedInRow;
+        // The timer already runs with period_, so only a longer wait needs a restart. A timer
+        // stopped while the call was on its way stays stopped.
+        const int64_t delay = retryDelay(period_);
+        if (delay > period_ && timer_.running()) {
+            restartTimer(delay);
+        }
+    });
     RequestLoader::GET(
-        address_, [done](const pf::json::Value&) { done(); }, false, ErrorIds::NR_KEEP_ALIVE,
-        {{"playerId", ClientConfig::player->getId()}}, {}, done);
+        address_, [answered](const pf::json::Value&) { answered(); }, false,
+        ErrorIds::NR_KEEP_ALIVE, {{"playerId", ClientConfig::player->getId()}}, {}, failed);
 }
 
 }  // namespace velloran
